The odds page benchmark times the 30-second clock tick only when no day label moves, so every card keeps its layout. The expensive tick is the first one of a new day: kick-off texts such as "今天 20:00" change, and their cards have to be laid out and painted again. That cost is not measured today. Please measure it for the full odds page and for the other competitions' lines page, with and without the repaint, and include the ratios to the plain text lines. The program should also report how many kick-off texts really move, because the figures depend on it.

The comment at the top promises figures for the clock tick, in which the page reads the store again and every card compares its match and day label. The comment above BM_ClockTickOverFullOddsPage is more precise: it is a tick that moves no day label, so nothing is laid out or repainted. That is the common tick, but it is also the cheap one. A regression in the path where a label does move would leave these figures unchanged.

The day label is taken against the card's clock. MatchCardView compares the kick-off text at the new reading with the text at the previous reading. If the match and the text are both equal, it only stores the time; otherwise it lays the card out again. The case I need is therefore a refresh whose clock reading lies on another calendar day.

I take the next day as kNextDay, which is kNow plus 86400 seconds. With kNow at 1783013160, kNextDay is 1783099560, the same time of day on 3 July 2026 in UTC. Because it is a whole day later, the local date changes as well in any ordinary time zone. Picking the exact midnight instead would tie the benchmark to the zone of the machine that runs it.

Take a kick-off at 20:00 on 2 July, with the user's zone set to UTC. At kNow its text is "今天 20:00". A tick 30 seconds later, at 1783013190, gives the same text, so the card returns early. At kNextDay the match was yesterday, so the day label probably reads differently, and the card is laid out again. The benchmarks that exist today cover the first kind of tick and not the second.

A benchmark needs many iterations, but a given day begins only once. Moving forward one day per iteration would soon leave the recorded matches far in the past, where their labels probably stop changing. I therefore alternate between kNow and kNextDay. Each step crosses a day boundary, and going back changes exactly the texts that going forward changed, so every iteration does comparable work.

Not every text has to move. A match several days away may well show a plain date on both days, and I cannot assume how many of the recorded matches are near enough. A time per tick is hard to interpret without that number. That is why movedLabels compares the kick-off texts before and after the step, and the result appears both as the counter "moved" and in the summary at the start of the run.

I could count by calling MatchCardHeader::kickoffText on the store's lists at both times. That would only say what ought to change. Reading content().header.kickoff.text from the cards says what the page really draws after refresh(), so it also shows whether the page passes the new clock reading on to its cards. If a page stopped doing that, the count would fall to 0.

The cards come from findChildren<OddsCardView*>(), because cards() returns the cards of the page's own list, and on the other page the cards sit in a separate section. One helper then serves both selections. The comparison relies on the children keeping their order across a refresh. That probably holds, since a card can be set again with a match through setMatch, and the matches are the same on both days.

Layout needs some care before anything is counted or timed. A card that has never been asked for its content has nothing to replace, and it then only announces new geometry instead of laying itself out. Painting the page once first gives each card its content at its place in the column. movedLabels does this before it reads the texts, and changeDays does it before the timed loop, so that setup is outside the measured time.

I want two figures per page. Refreshing alone isolates the store reading, the comparison and the new layout, and it can be set beside the existing still tick. Refreshing and then painting is nearer to what a widget on screen does when the day changes. The bool parameter paint in changeDays separates the two cases, so the four benchmark functions stay one line each. The painting pair reports in milliseconds and the other pair in microseconds.

The clock is shared through ground(), so whatever moves it must put it back. movedLabels ends with a tick to kNow, which leaves both the clock and the page on the first day. changeDays sets the clock to kNow after the loop, because an odd number of iterations ends on the next day. Without that reset, the benchmark that runs next after an odd number of iterations would start a day late.

In main the order matters. The own page has to be counted while its selection is still the one in the store, so ownMoved is taken before the other page is built. That other page now needs a name, because it is used twice: once for otherCards and once for otherMoved. The rule that gives -1 when it unexpectedly shows its own cards is kept, and in that case the new summary line would show -1 as its total.

The existing summary line keeps its text, and a second line follows with the moved texts of each page out of its number of cards. If the two pages had 14 and 6 cards, and 5 and 4 texts moved, it would read "next day: 5 of 14 kick-off texts move; other lines page: 4 of 6". The four new names also join the list given to printRatio, which prints a ratio only when both sides were measured, so filtered runs stay tidy.

This program makes no assertions, and I do not turn a count of 0 into a failure, because the existing benchmarks are still meaningful then. What needs checking by hand is that both counts are above 0 with the recorded matches, and that the existing tick figures are unaffected by a day change that ran before them. If a count were 0, the printed line would show that the day-change figures describe an ordinary tick.

@@ -2,13 +2,16 @@
 // (the empty state and 6 cards with their chips), each built from a match store and painted,
 // against painting as many plain text lines as there are cards into an image of the page's
 // size. Also the 30-second clock tick over the built pages (the page reads the store again
-// and every card compares its match and day label) against the same plain repaint.
+// and every card compares its match and day label) against the same plain repaint, and the
+// tick that reaches another day, where kick-off texts move and their cards are laid out again:
+// alone, and with the repaint of the page that follows it.
 #include "BenchSupport.h"
 #include "feed/ESPNClient.h"
 #include "feed/MatchCache.h"
 #include "feed/MatchStore.h"
 #include "model/Catalog.h"
 #include "modes/OddsPage.h"
+#include "ui/OddsCardView.h"
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +31,9 @@
     double clock = kNow;
     qsizetype ownCards = 0;
     qsizetype otherCards = 0;
+    // The kick-off texts that read differently on the next day.
+    qsizetype ownMoved = 0;
+    qsizetype otherMoved = 0;
 };
 
 Ground& ground()
@@ -118,6 +124,73 @@
 }
 BENCHMARK(BM_PaintBuiltFullOddsPage)->Unit(benchmark::kMillisecond);
 
+constexpr double kNextDay = kNow + 86400; // the same time of day, one day later
+
+// The kick-off texts the page's cards draw, those of the other competitions' lines included.
+QStringList kickoffTexts(const OddsPage& page)
+{
+    QStringList texts;
+    const QList<OddsCardView*> cards = page.findChildren<OddsCardView*>();
+    for (const OddsCardView* card : cards)
+        texts << card->content().header.kickoff.text;
+    return texts;
+}
+
+// Sets the clock and has the page read it, as a tick does.
+void tickTo(OddsPage& page, double time)
+{
+    ground().clock = time;
+    page.refresh();
+}
+
+// How many kick-off texts of the page move between kNow and the next day. The page and the
+// clock are back at kNow afterwards.
+qsizetype movedLabels(OddsPage& page)
+{
+    BenchSupport::paintWidget(page); // the cards get their widths
+    const QStringList before = kickoffTexts(page);
+    tickTo(page, kNextDay);
+    const QStringList after = kickoffTexts(page);
+    tickTo(page, kNow);
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++moved;
+    }
+    return moved;
+}
+
+// Ticks that go to the next day and back in turn, so each one moves the same labels; with
+// `paint` the page is painted after each.
+void changeDays(benchmark::State& state, const QString& selection, bool paint)
+{
+    std::unique_ptr<OddsPage> page = buildPage(selection);
+    BenchSupport::paintWidget(*page); // a card without a layout would have none to replace
+    bool onNextDay = false;
+    for (auto _ : state) {
+        onNextDay = !onNextDay;
+        tickTo(*page, onNextDay ? kNextDay : kNow);
+        if (paint) {
+            QImage image = BenchSupport::paintWidget(*page);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    ground().clock = kNow;
+    state.counters["moved"] = double(selection == kOwn ? ground().ownMoved : ground().otherMoved);
+}
+
+void BM_DayChangeOverFullOddsPage(benchmark::State& state) { changeDays(state, kOwn, false); }
+BENCHMARK(BM_DayChangeOverFullOddsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DayChangeOverOtherLinesPage(benchmark::State& state) { changeDays(state, kOther, false); }
+BENCHMARK(BM_DayChangeOverOtherLinesPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DayChangeAndPaintFullOddsPage(benchmark::State& state) { changeDays(state, kOwn, true); }
+BENCHMARK(BM_DayChangeAndPaintFullOddsPage)->Unit(benchmark::kMillisecond);
+
+void BM_DayChangeAndPaintOtherLinesPage(benchmark::State& state) { changeDays(state, kOther, true); }
+BENCHMARK(BM_DayChangeAndPaintOtherLinesPage)->Unit(benchmark::kMillisecond);
+
 // A tick that moves no day label: the page reads the store's lists again, every card compares
 // its match and nothing is laid out or repainted.
 void BM_ClockTickOverFullOddsPage(benchmark::State& state)
@@ -175,12 +248,17 @@
         std::unique_ptr<OddsPage> own = buildPage(kOwn);
         pageSize() = own->size();
         ground().ownCards = own->cards().size();
-        ground().otherCards =
-            buildPage(kOther)->cards().size() == 0 ? ground().store->otherOddsMatches().size() : -1;
+        ground().ownMoved = movedLabels(*own); // while its competition is still the selected one
+        std::unique_ptr<OddsPage> other = buildPage(kOther);
+        ground().otherCards = other->cards().size() == 0 ? ground().store->otherOddsMatches().size() : -1;
+        ground().otherMoved = movedLabels(*other);
     }
     std::printf("odds page: %lld cards, page %dx%d; other lines page: %lld cards\n",
                 static_cast<long long>(ground().ownCards), pageSize().width(), pageSize().height(),
                 static_cast<long long>(ground().otherCards));
+    std::printf("next day: %lld of %lld kick-off texts move; other lines page: %lld of %lld\n",
+                static_cast<long long>(ground().ownMoved), static_cast<long long>(ground().ownCards),
+                static_cast<long long>(ground().otherMoved), static_cast<long long>(ground().otherCards));
 
     BenchSupport::Recorder recorder;
     if (!BenchSupport::runBenchmarks(argc, argv, recorder))
@@ -188,7 +266,9 @@
 
     for (const char* name :
          {"BM_BuildAndPaintFullOddsPage", "BM_BuildAndPaintOtherLinesPage", "BM_PaintBuiltFullOddsPage",
-          "BM_ClockTickOverFullOddsPage", "BM_ClockTickOverOtherLinesPage"})
+          "BM_ClockTickOverFullOddsPage", "BM_ClockTickOverOtherLinesPage", "BM_DayChangeOverFullOddsPage",
+          "BM_DayChangeOverOtherLinesPage", "BM_DayChangeAndPaintFullOddsPage",
+          "BM_DayChangeAndPaintOtherLinesPage"})
         BenchSupport::printRatio(recorder, name, "BM_PlainTextLines", "plain text lines", 3);
     return 0;
 }
